The random patterns in the `MinimumDegreeOrder` tests are always one connected piece, because a path runs through all their vertices. A system can also hold parts with nothing between them, or vertices with no neighbour at all, and an order that goes wrong there would pass these random tests. Please cover patterns in several pieces: random ones checked against the plain elimination, a few small ones whose order and fill are worked out by hand, and two meshed networks side by side in one system. The existing cases should keep their patterns and checks.

The random test builds each pattern from a path, and then adds random edges, hubs and cliques. The path loop pushes the edge from `i - 1` to `i` for every `i` from 1 to `c.n - 1`, so each vertex is reachable from vertex 0 before any random edge is drawn. The comment above the loop says this is deliberate, since networks are in one piece. The consequence is that no case in that list can ever contain two unconnected parts.

That matters for a minimum-degree order in particular. Eliminating a vertex joins its neighbours into a clique, so a connected graph stays connected until its last vertex. In a connected pattern, therefore, a vertex of degree 0 turns up only as the very last one. A pattern in pieces can have vertices of degree 0 at the start, and every piece leaves another one when it runs out, while other vertices still wait with higher degrees. The least degree then falls back to 0 again and again, which the current random cases never ask for.

The contract of `MinimumDegreeOrder` makes no exception for such patterns. `min_degree.h` promises the vertex of least degree at each step and the lowest vertex among equals, on any symmetric pattern. So I can expect exact orders here, and nothing in the program has to change to state them. Whether real cases often bring unconnected parts to the solver I do not know, but a system holding two independent networks is probably the natural example.

The smallest way to get there is an extra field in the random test's `Case`, the number of path vertices per piece. I call it `piece` and give it the default 0, which means an unbroken path. The loop then skips the edge into `i` whenever `piece` is positive and divides `i`. The existing initialisers leave the field out, and the path draws nothing from `rng`, so their patterns come out exactly as before, random edges included.

I considered a separate random test for split patterns, but it would repeat the generator and the comparison with `PlainMinimumDegree` for the sake of one different line. Dropping the path altogether for some cases is also possible. However, that gives only isolated vertices and whatever the random edges happen to join, while a piece length also gives short chains of a chosen size. A length of 1 still covers the bare case, because every `i` is divisible by 1 and no path edge is made.

Take `Case{300, 60, 0, 0, 14, 2}`. With the present loop, 300 vertices get 299 path edges and form one piece whatever the 60 random edges do. With a piece length of 2 the loop makes 150 edges and 150 pairs. Each random edge can join at most two pieces into one, so at least 90 pieces remain. `Case{50, 0, 0, 0, 13, 1}` has no edge at all and stays 50 single vertices.

The random edges could silently undo the purpose of a split case if someone later raised their number. I therefore want the test to check the shape it claims, and a small helper, `CountPieces`, does that with a plain search over the compressed pattern. A case with a positive `piece` must have more than one piece, and every other case must have exactly one. The second check also writes down what the path comment has only asserted so far.

The sizes of the new cases leave a margin for that check. The case of 600 vertices in pieces of 5 starts from 120 pieces, and its 50 random edges leave at least 70 before its ten cliques take a few more. The one of 5,000 vertices starts with each vertex alone, and 400 edges leave at least 4,600 pieces. Those edges touch at most 800 vertices, so at least 4,200 vertices have degree 0 at the outset. That is more than the 4,096 the comment mentions for a summary word, and the comment has to speak of two largest patterns now.

Comparison with the plain elimination has one weakness, namely that both sides could share a misreading of the rule. For patterns in pieces I can settle this with a few graphs small enough to work out on paper, and check both functions against the same written order and fill. With five vertices and the edges 0-1 and 3-4, vertex 2 has degree 0 and goes first. Vertices 0, 1, 3 and 4 then all have degree 1, so 0 goes next, which leaves 1 with degree 0 and puts it before 3. The order is 2, 0, 1, 3, 4 and the fill is 2.

Another of these graphs interleaves two paths, 0-2-4 and 1-3-5. Vertex 0 goes first, then 1 by the tie rule, then 2. That leaves 4 without neighbours, so it goes before 3 even though its number is higher, and 5 ends the order. The result is 0, 1, 2, 4, 3, 5 with a fill of 4. An order that finished the pieces one at a time, or that missed the drop back to degree 0, would fail here with a message short enough to read.

The meshed test gets the same idea at network scale, through a `copies` field with default 1. Its entries are pushed once per copy, shifted by `k * s.n`, so no edge can cross from one copy to the other. I repeat the 9 by 11 network with its existing seed instead of choosing a new shape. That test also expects a non-empty order, and the give-up limit grows with entries and vertices, so it doubles with two copies. Each copy is eliminated in its own order whatever the other does, so the pair stays inside the limit when the single network does.

I make no claim about which new random case gives up or is ordered. Each one is compared with the plain elimination either way, and an empty order on both sides still counts as agreement. The cost should be acceptable, since the largest new pattern has no more vertices than the largest present one and far fewer edges. The new checks sit beside the old ones, and none of the old ones is loosened.

@@ -64,27 +64,57 @@
     return g;
 }
 
+// The number of connected pieces of a pattern; a vertex without neighbours is one by itself.
+int32_t CountPieces(const SymmetricGraph& g) {
+    const auto n = static_cast<int32_t>(g.start.size()) - 1;
+    std::vector<bool> seen(static_cast<size_t>(n), false);
+    std::vector<int32_t> todo;
+    int32_t pieces = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (seen[i]) continue;
+        ++pieces;
+        seen[i] = true;
+        todo.push_back(i);
+        while (!todo.empty()) {
+            const int32_t v = todo.back();
+            todo.pop_back();
+            for (int32_t k = g.start[v]; k < g.start[v + 1]; ++k) {
+                const int32_t u = g.adj[k];
+                if (seen[u]) continue;
+                seen[u] = true;
+                todo.push_back(u);
+            }
+        }
+    }
+    return pieces;
+}
+
 // Random patterns: sparse and meshed ones (many equal degrees, so the tie rule decides most
 // steps), a few dense rows, cliques that make indistinguishable vertices, and patterns whose
-// fill passes the budget. The largest, of more than 4,096 vertices, has vertices in more than
-// one summary word of a degree's set; the hubs reach degrees past those the sets keep.
+// fill passes the budget. The two largest, of more than 4,096 vertices, have vertices in more
+// than one summary word of a degree's set; the hubs reach degrees past those the sets keep.
+// Patterns in several pieces come back to degree 0 while other vertices are left.
 TEST(MinimumDegreeOrder, SameOrderAsThePlainEliminationGraph) {
     struct Case {
         int32_t n, edges, hubs, cliques;
         uint32_t seed;
+        int32_t piece = 0;  // vertices in each piece of the path; 0: the path is unbroken
     };
     int32_t gaveUp = 0, ordered = 0;
     for (const Case c :
          {Case{1, 0, 0, 0, 1}, Case{2, 1, 0, 0, 2}, Case{7, 0, 0, 0, 3}, Case{30, 40, 0, 0, 4},
           Case{120, 150, 2, 3, 5}, Case{400, 450, 0, 10, 6}, Case{400, 900, 3, 0, 7},
           Case{800, 1000, 0, 30, 8}, Case{1500, 1200, 0, 0, 9}, Case{60, 1500, 0, 0, 10},
-          Case{2000, 8000, 0, 0, 11}, Case{5000, 200, 0, 0, 12}}) {
+          Case{2000, 8000, 0, 0, 11}, Case{5000, 200, 0, 0, 12}, Case{50, 0, 0, 0, 13, 1},
+          Case{300, 60, 0, 0, 14, 2}, Case{600, 50, 0, 10, 15, 5},
+          Case{5000, 400, 0, 0, 16, 1}}) {
         SCOPED_TRACE(testing::Message() << "n=" << c.n << " seed=" << c.seed);
         std::mt19937 rng(c.seed);
         std::uniform_int_distribution<int32_t> any(0, c.n - 1);
         std::vector<std::pair<int32_t, int32_t>> edges;
-        // A path keeps the pattern in one piece, as networks are.
-        for (int32_t i = 1; i < c.n; ++i) edges.push_back({i - 1, i});
+        // An unbroken path keeps the pattern in one piece, as networks are.
+        for (int32_t i = 1; i < c.n; ++i)
+            if (c.piece == 0 || i % c.piece != 0) edges.push_back({i - 1, i});
         for (int32_t e = 0; e < c.edges; ++e) edges.push_back({any(rng), any(rng)});
         for (int32_t h = 0; h < c.hubs; ++h)
             for (int32_t e = 0; e < c.n / 4; ++e) edges.push_back({any(rng) % 5, any(rng)});
@@ -95,6 +125,12 @@
                 for (int32_t b : members) edges.push_back({a, b});
         }
         const SymmetricGraph g = FromEdges(c.n, edges);
+        // The other edges are too few to join all pieces of a broken path.
+        if (c.piece > 0) {
+            EXPECT_GT(CountPieces(g), 1);
+        } else {
+            EXPECT_EQ(CountPieces(g), 1);
+        }
         int64_t plainFill = 0, fill = -1;
         const std::vector<int32_t> plain = PlainMinimumDegree(g, &plainFill);
         EXPECT_EQ(MinimumDegreeOrder(g, &fill), plain);
@@ -108,19 +144,50 @@
     EXPECT_GT(ordered, 0);
 }
 
+// Small patterns in several pieces, their orders and fills worked out by hand: single vertices,
+// two pairs around a single vertex, a triangle with a pair and a single vertex, and two paths
+// with interleaved numbers. The last vertex of a piece goes before all that have neighbours.
+TEST(MinimumDegreeOrder, SeparatePiecesAsWorkedOutByHand) {
+    struct Case {
+        int32_t n;
+        std::vector<std::pair<int32_t, int32_t>> edges;
+        int32_t pieces;
+        std::vector<int32_t> order;
+        int64_t fill;
+    };
+    for (const Case& c :
+         {Case{4, {}, 4, {0, 1, 2, 3}, 0}, Case{5, {{0, 1}, {3, 4}}, 3, {2, 0, 1, 3, 4}, 2},
+          Case{6, {{0, 1}, {1, 2}, {0, 2}, {3, 4}}, 3, {5, 3, 4, 0, 1, 2}, 4},
+          Case{6, {{0, 2}, {2, 4}, {1, 3}, {3, 5}}, 2, {0, 1, 2, 4, 3, 5}, 4}}) {
+        SCOPED_TRACE(testing::Message() << "n=" << c.n << " pieces=" << c.pieces);
+        const SymmetricGraph g = FromEdges(c.n, c.edges);
+        EXPECT_EQ(CountPieces(g), c.pieces);
+        int64_t plainFill = 0, fill = -1;
+        EXPECT_EQ(PlainMinimumDegree(g, &plainFill), c.order);
+        EXPECT_EQ(plainFill, c.fill);
+        EXPECT_EQ(MinimumDegreeOrder(g, &fill), c.order);
+        EXPECT_EQ(fill, c.fill);
+    }
+}
+
 // Patterns of meshed networks, rows against their variables: the benchmark's shape, a long
-// narrow one and a square one, where most members of a new element meet one other element.
+// narrow one and a square one, where most members of a new element meet one other element, and
+// two networks in one system with nothing between them.
 TEST(MinimumDegreeOrder, MeshedNetworkAsThePlainEliminationGraph) {
     struct Case {
         int32_t rows, cols;
         uint32_t seed;
+        int32_t copies = 1;  // the network so many times side by side
     };
-    for (const Case c : {Case{9, 11, 3}, Case{3, 40, 5}, Case{16, 16, 7}}) {
-        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols);
+    for (const Case c : {Case{9, 11, 3}, Case{3, 40, 5}, Case{16, 16, 7}, Case{9, 11, 3, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols << " copies=" << c.copies);
         const testnet::System s = testnet::Grid(c.rows, c.cols, c.seed);
         std::vector<std::pair<int32_t, int32_t>> edges;
-        for (const testnet::Entry& e : s.entries) edges.push_back({e.row - 1, e.col - 1});
-        const SymmetricGraph g = FromEdges(s.n, edges);
+        for (int32_t k = 0; k < c.copies; ++k)
+            for (const testnet::Entry& e : s.entries)
+                edges.push_back({k * s.n + e.row - 1, k * s.n + e.col - 1});
+        const SymmetricGraph g = FromEdges(c.copies * s.n, edges);
+        EXPECT_GE(CountPieces(g), c.copies);
         int64_t plainFill = 0, fill = -1;
         const std::vector<int32_t> order = MinimumDegreeOrder(g, &fill);
         EXPECT_FALSE(order.empty());
